When a --library folder holds a block bundle that the framework refuses or cannot read, `cairns library` loads the rest and prints nothing about that bundle unless --verbose is given. Nor does it tell how many of a folder's bundles really add a uid to the library.

Add `cairns library check [--library <dir>]...`. It should report the uids held by the framework and user folders together, then for each --library folder its bundles with a uid, the uids it adds and the problems met while loading. It should end with 3 when a folder is missing or a problem was found, so that scripts can rely on it. The help should describe it, and the other verbs should behave as before.

The loop in `run()` calls `calls.loadFolder()` for each --library folder and looks only at the sign of the answer. A negative answer prints "no such library folder" and sets `missing`. Any other answer is dropped, although the framework returns the number of block bundles with a uid directly inside the folder. A user who passes a folder with twelve bundles gets no confirmation that twelve were seen.

The second loss is the problem lines. The framework keeps the lines it logs while library folders are loaded, such as a refused bundle or an unreadable definition, and hands them out through `QJCairnsKitTakeLibraryProblems`. `Calls` does not resolve that entry point. The lines can reach stderr through `QJFrameworkLog` with --verbose, but they come mixed with other log lines and have no effect on the exit code. So a folder with a broken bundle and a sound folder both end with `Ok` when the verb itself succeeds.

I could print these problems for every verb and turn the success into `Problems`. That would change the stderr output and the exit code of `list` and `show` for people whose folders have always held one stale bundle, and their scripts would start to fail. A verb of its own keeps the present results and gives the question a clear place to be asked. I call it `check`.

I also consider letting `check` take its folders as positional arguments. The four present verbs already take folders through --library, and the order of those options decides which bundle of a uid wins. If `check` reads the same option, a user can take the --library options of a `list` call that gives odd results and put them behind `check` unchanged. It also makes `check` without any folder useful, because it then reports on the framework and user folders alone.

In `parse()`, `check` joins the `verbs` list, and it takes no positional argument, just like `list`. The present message for `list` is the fixed text "list takes no argument". I build it from `options->verb` instead, so `list` keeps exactly the same text and `check` gets "check takes no argument". The verbs that want one argument keep their condition and their message.

The report needs figures per folder, so `check` cannot run after the common loop has loaded everything. I therefore branch to `runCheck()` before that loop, and `runCheck()` loads the folders itself. Both paths need the same call and the same message for a missing folder, so I move these into `loadLibrary()`, which returns the framework's count. The common loop then only sets `missing` when the result is negative, as it does today.

`QJCairnsKitTakeLibraryProblems` answers the lines logged since the last call, so the moment of each call decides which folder a line is assigned to. `runCheck()` takes the state once before it loads any --library folder. That first call collects whatever the framework and user folders logged, and those lines are printed under their own heading. Without it, a broken bundle in the user library would be blamed on the first --library folder.

Within `libraryState()` the order matters too. I ask for the uids first and take the problems second. The framework probably fills its library at the latest when the uids are asked for, and if it does so only then, the reverse order would miss the lines logged during that filling. If the library is filled earlier, the order does no harm. Both texts go through `calls.texts.take()`, which frees them and gives a null string for null, so a folder without problems yields an empty list.

The number of added uids is the difference between the uid counts after and before a folder is loaded. Because the first bundle of a uid wins, a folder whose uids are already present adds none. The difference may also include bundles that were counted but refused, so I print both numbers and do not claim a cause. I do not treat a lower number as a problem either, since overlapping folders are a documented and legitimate setup.

Take `cairns library list --library /srv/a`, where the framework answers 12 for the folder and logs one refused bundle. Under the present lines 12 is not negative, so `missing` stays false, and the refused bundle is mentioned only with --verbose. The exit code is 0 when the listing succeeds. `cairns library check --library /srv/a` is a usage error today, because "check" is not among the `verbs`.

With the new verb, suppose the framework and user folders hold 40 uids and the library holds 50 after /srv/a is loaded. The report starts with the heading for the framework and user folders and "uids: 40". Then come the folder's path, "bundles with a uid: 12", "uids added: 10" and one "problem:" line with the framework's text. The exit code is 3. The `list` call above gives the same result as before.

If /srv/b does not exist and stands before /srv/a, `loadLibrary()` prints its line on stderr and `runCheck()` goes on to the next folder. The uid count from before is left alone, so the figures for /srv/a stay correct. The exit code is 3 even when /srv/a is clean. I choose `Problems` and not `Failure` here because a missing --library folder already turns `Ok` into `Problems` for the other verbs.

The folder's path is printed with `std::printf` and "%s", not built with chained `arg()` calls, because a path containing "%1" would disturb the later replacements. Each figure stands on its own labelled line, which avoids wrong plurals and is easy to search in a script. The report goes to stdout, and without --verbose only the line for a missing folder goes to stderr, as it does now.

A test should pin down the figures for one folder loaded twice in a single call: the second section must show the same bundle count and zero uids added. Another should use a folder with a refused bundle and expect a "problem:" line under that folder and exit code 3. A missing folder followed by a sound one should give 3 and still print the second section. Finally, `check` with a positional argument must be a usage error, and `list` with one must keep its present text.

@@ -1,10 +1,10 @@
 /*
- * Runs `cairns library` and its four verbs. parse() checks the verb and options into an Options
+ * Runs `cairns library` and its five verbs. parse() checks the verb and options into an Options
  * value, Calls resolves the framework's library entry points, and each --library folder is loaded.
- * Then runVerb() calls the one entry point the verb needs and prints its text. Framework texts and
- * errors pass through QJFrameworkTexts so that they are freed, and a uid near a mistyped one is
- * suggested on failure. A missing library folder does not stop the verb but turns its success into
- * Problems.
+ * Then runVerb() calls the one entry point the verb needs and prints its text; for check,
+ * runCheck() loads the folders itself and reports on each. Framework texts and errors pass through
+ * QJFrameworkTexts so that they are freed, and a uid near a mistyped one is suggested on failure.
+ * A missing library folder does not stop the verb but turns its success into Problems.
  */
 #include "QJLibraryCommand.h"
 
@@ -32,6 +32,7 @@
     "       cairns library search <text> [--type ...] [--hidden] [--paths] [--library <dir>]...\n"
     "       cairns library show <uid | bundle path> [--library <dir>]...\n"
     "       cairns library uninstall <uid | bundle path> [--library <dir>]...\n"
+    "       cairns library check [--library <dir>]...\n"
     "\n"
     "The block library is every block bundle in the framework's library folder,\n"
     "the user library folder and each --library folder, in that order; the\n"
@@ -48,6 +49,12 @@
     "             address, whether it declares a signing key and whether it\n"
     "             needs an update. A path also names bundles without a uid.\n"
     "  uninstall  Moves a block of the user library to the trash.\n"
+    "  check      Loads the library folder by folder and prints what each one\n"
+    "             brings: for the framework's and the user's together the\n"
+    "             uids held, for each --library folder its bundles with a uid\n"
+    "             and the uids it adds (fewer when an earlier folder holds\n"
+    "             some already), then each problem met while loading, such as\n"
+    "             a refused bundle.\n"
     "\n"
     "Options:\n"
     "  --library <dir>  Adds a block library folder (repeatable); its blocks\n"
@@ -56,7 +63,8 @@
     "  -h, --help       Shows this help and exits.\n"
     "\n"
     "Exit codes: 0 done; 1 usage; 2 no such block, or the block cannot be\n"
-    "uninstalled; 3 done, but a --library folder is missing.\n";
+    "uninstalled; 3 done, but a --library folder is missing or check found a\n"
+    "problem.\n";
 
 // The command line as read: verb is the first argument, subject the positional one, and type stays
 // unset when --type was not given.
@@ -76,7 +84,7 @@
 std::optional<int> parse(const QStringList &arguments, Options *options)
 {
     const QStringList verbs = {QStringLiteral("list"), QStringLiteral("search"), QStringLiteral("show"),
-                               QStringLiteral("uninstall")};
+                               QStringLiteral("uninstall"), QStringLiteral("check")};
     options->verb = arguments.value(0);
     // The verb is checked first, with a parser named after the whole command, so a missing or
     // unknown verb is reported before any option is read.
@@ -113,11 +121,12 @@
         return commandLine.usageError(
             QStringLiteral("--type takes all, cairn, template or media, not \"%1\"").arg(*options->type));
     const QStringList positional = commandLine.positional();
-    // list takes no positional argument; search, show and uninstall take exactly one.
-    const qsizetype wanted = options->verb == QLatin1String("list") ? 0 : 1;
+    // list and check take no positional argument; search, show and uninstall take exactly one.
+    const bool alone = options->verb == QLatin1String("list") || options->verb == QLatin1String("check");
+    const qsizetype wanted = alone ? 0 : 1;
     if (positional.size() != wanted)
         return commandLine.usageError(wanted ? QStringLiteral("%1 takes exactly one argument").arg(options->verb)
-                                             : QStringLiteral("list takes no argument"));
+                                             : QStringLiteral("%1 takes no argument").arg(options->verb));
     options->subject = positional.value(0);
     return std::nullopt;
 }
@@ -130,12 +139,14 @@
     QJCairnsKitLibraryShowFunction show = nullptr;
     QJCairnsKitLibraryUninstallFunction uninstall = nullptr;
     QJCairnsKitLibraryUidsFunction uids = nullptr;
+    QJCairnsKitTakeLibraryProblemsFunction takeProblems = nullptr;
 
     // The && chain resolves in order and stops at the first missing entry point, leaving
     // loader.errorString() naming it.
     bool resolve(QJFrameworkLoader &loader)
     {
         return texts.resolve(loader) && loader.resolveInto(loadFolder, "QJCairnsKitLoadLibraryFolder")
+               && loader.resolveInto(takeProblems, "QJCairnsKitTakeLibraryProblems")
                && loader.resolveInto(list, "QJCairnsKitLibraryList")
                && loader.resolveInto(show, "QJCairnsKitLibraryShow")
                && loader.resolveInto(uninstall, "QJCairnsKitLibraryUninstall")
@@ -213,6 +224,68 @@
     return Ok;
 }
 
+// Loads one --library folder; answers how many bundles with a uid it holds, or a negative number
+// after a line on stderr when the folder is missing.
+int loadLibrary(const Calls &calls, const QString &folder)
+{
+    const int bundles = calls.loadFolder(QFile::encodeName(folder).constData());
+    if (bundles < 0)
+        std::fprintf(stderr, "cairns library: no such library folder: %s\n", qPrintable(folder));
+    return bundles;
+}
+
+// How many uids the library holds, and the problems logged since the state was last asked for.
+struct LibraryState
+{
+    qsizetype uids = 0;
+    QStringList problems;
+};
+
+LibraryState libraryState(const Calls &calls)
+{
+    const auto lines = [&](char *text) {
+        return calls.texts.take(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    LibraryState state;
+    // The uids come first: should the library be filled only when it is asked for them, the
+    // problems of that filling are logged before they are taken.
+    state.uids = lines(calls.uids()).size();
+    state.problems = lines(calls.takeProblems());
+    return state;
+}
+
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::printf("  problem: %s\n", qPrintable(problem));
+}
+
+// Loads the folders one by one and prints what each brings to the library.
+int runCheck(const Calls &calls, const QStringList &folders)
+{
+    // Taken before any --library folder is loaded, so that the problems of the framework's and the
+    // user's folders are not told of the first of them.
+    const LibraryState standard = libraryState(calls);
+    std::printf("Framework and user library folders\n  uids: %lld\n", static_cast<long long>(standard.uids));
+    printProblems(standard.problems);
+    bool sound = standard.problems.isEmpty();
+    qsizetype held = standard.uids;
+    for (const QString &folder : folders) {
+        const int bundles = loadLibrary(calls, folder);
+        if (bundles < 0) {
+            sound = false;
+            continue;
+        }
+        const LibraryState state = libraryState(calls);
+        std::printf("%s\n  bundles with a uid: %d\n  uids added: %lld\n", qPrintable(folder), bundles,
+                    static_cast<long long>(state.uids - held));
+        printProblems(state.problems);
+        sound = sound && state.problems.isEmpty();
+        held = state.uids;
+    }
+    return sound ? Ok : Problems;
+}
+
 } // namespace
 
 int QJLibraryCommand::run(QJFrameworkLoader &loader, const QStringList &arguments)
@@ -228,14 +301,14 @@
     // The log handler goes in after the entry points resolve and stays until run() returns,
     // covering the folder loads and the verb.
     const QJFrameworkLog log(options.verbose);
+    // check loads the --library folders itself, to tell what each one brings.
+    if (options.verb == QLatin1String("check"))
+        return runCheck(calls, options.libraries);
     bool missing = false;
     for (const QString &folder : options.libraries) {
-        // A negative answer means the folder is missing; each one is reported and the rest still
-        // load.
-        if (calls.loadFolder(QFile::encodeName(folder).constData()) < 0) {
-            std::fprintf(stderr, "cairns library: no such library folder: %s\n", qPrintable(folder));
+        // Each missing folder is reported and the rest still load.
+        if (loadLibrary(calls, folder) < 0)
             missing = true;
-        }
     }
     const int code = runVerb(calls, options);
     // Problems replaces only Ok; a failing verb keeps its Failure.
